When someone types several comma-separated values for a number or date field in a chart's bar, such as two dates in their locale's form, ChartsWorkspaceFormConvertToRawData returns the text exactly as typed. A single value does get the form the chart's read binds. A list whose items the field's type reads should be converted too, while lists with an unreadable item still come back unchanged.

ChartsWorkspaceFormConvertToRawData passes the whole typed text to RawBarValue once and falls back to that text when the answer is nullopt. RawBarValue tries each type of the field through RawFilterValue, which reads exactly one number, date or time. A comma-separated list is none of these, so for a date field it yields nullopt and value_or(text) returns the locale text untouched. The comment above the entry promises a date as yyyy-MM-dd, and a list does not get that. The check that accepts typed values probably already goes item by item for lists, so a list can pass as valid and still reach the chart's lists unconverted.

The entry has no parameter that says the text is a list, and its signature is fixed by its callers, so I have to decide from the text. The whole text must be tried first: a long date or a number with a group separator may contain a comma and still be one value. Only when that read fails do I split with SplitFilterValueList, which already defines how list items are separated and quoted, and run RawBarValue on each item. Splitting first would break those single values, and splitting by hand on commas would ignore the quoting rules.

The fallback has to be strict. With fewer than two items there is no list, so a single unreadable value keeps coming back as it is, even when it is in quotes. If any item cannot be read, the whole text stays as typed, because a half-converted list would be harder to correct. If no item changes, the text also stays, so the user's spacing and quotes are not rewritten for nothing. Finally, a parameter identifier passes through RawBarValue unchanged and could contain a comma once its quotes are gone. I therefore split the joined text again and give up unless it yields the same items.

Take a date field under a US English locale and the text "1/5/2024, 1/6/2024". Today RawBarValue answers nullopt for it and the result is "1/5/2024, 1/6/2024". With the change, the items become 2024-01-05 and 2024-01-06, and the result is "2024-01-05, 2024-01-06". For "1/5/2024, soon" the second item cannot be read, so the result is the typed text both before and after.

A field for which one of its types takes any text as it stands still gets its text back from the first RawBarValue call, so text fields see no difference. The same holds for a field that the bars do not offer. A test should pin down the converted date list, the list with one unreadable item, a list already in ISO form with its spacing kept, and a single unreadable value. It should set the locale explicitly, since the short date form depends on it. The comment above the entry has to mention lists as well, because its present wording covers one value only.

@@ -463,6 +463,28 @@
   return std::nullopt;
 }
 
+// Several values separated by commas, each in that form, as one text again. Nullopt when the
+// text is no such list, an item is not read, no item changes, or the items made would not split
+// apart again as they are.
+std::optional<QString> RawBarValueList(TChartsWorkspaceService& service, TDeverirHandle chart, const QString& field,
+                                       const QString& text)
+{
+  const QStringList items = SplitFilterValueList(text);
+  if (items.size() < 2)
+    return std::nullopt;
+  QStringList raws;
+  for (const QString& item : items) {
+    const std::optional<QString> raw = RawBarValue(service, chart, field, item);
+    if (!raw)
+      return std::nullopt;
+    raws << *raw;
+  }
+  const QString joined = raws.join(u", "_s);
+  if (raws == items || SplitFilterValueList(joined) != raws)
+    return std::nullopt;
+  return joined;
+}
+
 } // namespace
 
 // A value typed in a bar suits its field when the field's type reads it (each item of a list).
@@ -482,8 +504,9 @@
            : 0;
 }
 
-// The value typed in a bar in the form the chart's read binds (a date as yyyy-MM-dd); a value its
-// field's type does not read comes back as it is.
+// The value typed in a bar in the form the chart's read binds (a date as yyyy-MM-dd); a text that
+// is no single value of its field's type is taken as a list, each item in that form. A value or
+// a list with an item that the field's type does not read comes back as it is.
 void ChartsWorkspaceFormConvertToRawData(TDeverirHandle context, TDeverirHandle hCMFormService,
                                          TDeverirHandle hChartsChart, const char* fieldFullDisplayName,
                                          const char* displayData, char** result)
@@ -492,10 +515,15 @@
     return;
   const QString text = displayData ? QString::fromUtf8(displayData) : QString();
   const auto service = BarService(context, hCMFormService, hChartsChart);
-  const QString raw = service && fieldFullDisplayName
-                        ? RawBarValue(*service, hChartsChart, QString::fromUtf8(fieldFullDisplayName), text)
-                            .value_or(text)
-                        : text;
+  QString raw = text;
+  if (service && fieldFullDisplayName) {
+    const QString field = QString::fromUtf8(fieldFullDisplayName);
+    // The whole text first: a single number or date may hold a comma of its own.
+    std::optional<QString> read = RawBarValue(*service, hChartsChart, field, text);
+    if (!read)
+      read = RawBarValueList(*service, hChartsChart, field, text);
+    raw = read.value_or(text);
+  }
   *result = raw.isEmpty() ? nullptr : DuplicateText(raw.toUtf8());
 }
 
